In the dark palette, disabled widgets are coloured only in part. Links, placeholder text, selected text, alternate rows, tooltips and bevel edges get whatever the toolkit derives, so a disabled link can be almost unreadable and a selected row in a disabled list keeps text brighter than its neighbours.

Give disabled widgets a complete set of dark colours. Text, including placeholders, links, selected and bright text, should be dimmed against the dark background; surfaces, bevels and tooltips should match those of enabled widgets. Disabled colours already chosen, and the active and inactive ones, must stay as they are.

The dark palette starts from `QPalette palette(button, window)`, and a loop then sets colours for `Active` and `Inactive` only. `Disabled` is handled after the loop, and much more briefly. It gets a grey for `WindowText`, `Text` and `ButtonText`, copies of the active `Window`, `Base` and `Button`, and a grey `Highlight`. Any other role in that group keeps what the constructor gave it.

The comment above the constructor says that the derived palette covers the roles not set below. That holds in the sense that each role has some colour, but not in the sense that the colour suits a dark window. As far as I know Qt's implementation, the two-colour constructor works out the surfaces, bevels and plain text from its arguments, while links, selections and tooltips get fixed colours that fit a light window. `Active` and `Inactive` override those, so the problem appears only in `Disabled`.

A disabled link shows it best. With the present lines `Link` in the `Disabled` group is probably Qt's pure blue, (0, 0, 255). On the window grey 0x24 that is a contrast of roughly 1.8:1, which is hard to read even for a disabled control. The live link colour is 0x78, 0xae, 0xed. Going halfway from there to 0x24 gives 0x4e, 0x69, 0x89, which has a contrast of about 2.7:1. It is still clearly subdued, but it is recognisable as the same link.

Selected text has the opposite fault. The present code swaps the disabled `Highlight` for `button.lighter(130)`, about 0x45, so that the selection does not look live, but it leaves `HighlightedText` alone. That role is probably plain white from the constructor, so the selected row of a disabled list has text at 0xff while the other rows have 0x92. Dimming white halfway to the selection grey gives about 0xa2, which sits next to 0x92 without standing out as active.

The simplest structure is to let the existing loop run over `Disabled` as well and then override what should differ. The group starts with the same colours as a live widget, and the code after the loop only has to state the exceptions. The separate loop that copies `Window`, `Base` and `Button` from `Active` then has no purpose, because those three already arrive through the main loop with the same values. I could instead append each missing role to the disabled section, but that would repeat the live colours in a second place, and a role added to the loop later would be forgotten for `Disabled` just as these were.

For the dimming I want one small function in place of more hand-computed constants. The existing comment already defines the rule: 0x92 is midway between 0xff and 0x24. The exact midpoint of 255 and 36 is 145.5, so integer division alone would give 145 and shift a colour that is in use today. Adding one before halving gives 146, which is 0x92 again, so `WindowText`, `Text` and `ButtonText` keep their present value. `BrightText` joins them, since full white has no place on a disabled widget.

The background passed to that function matters. Placeholder text sits in an entry field, so it is dimmed against `view`, 0x1e: 0x9a becomes 0x5c, well below the 0x92 of real disabled text, and so the two remain distinguishable. Links are dimmed against the window. I keep plain text on one shared grey measured against the window, even where it lies on `Base` or `Button`, because separate greys would change colours that are already settled. The placeholder and the two link colours are now needed twice, so they become named constants beside `accent`.

Tooltips are the one kind of text I leave undimmed in `Disabled`. A tooltip on a disabled widget is often where the user learns why it is disabled, so it should be as readable as any other. The bevel roles and `Shadow` likewise take the live values, because a disabled frame should keep its shape and only its content should recede.

A test should compare the `Disabled` group with `Active` for the surface, bevel and tooltip roles, and pin `WindowText` at 0x92 to guard the rounding. It should also check that `Link` is (0x4e, 0x69, 0x89), that `PlaceholderText` is 0x5c in each channel, and that `HighlightedText` is darker than white. The existing colour scheme tests compare the application's window colour with that of `SchemePalette::dark()` and ask `isLight` about the application palette. Both rest on colours that keep their values here, so I expect those tests to hold without changes.

@@ -9,6 +9,17 @@
 #include <QApplication>
 
 namespace qm {
+
+namespace {
+
+// The colour halfway from a text to the surface behind it, each channel rounded up.
+QColor dimmedOn(const QColor& surface, const QColor& text) {
+    const auto middle = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(middle(text.red(), surface.red()), middle(text.green(), surface.green()),
+                  middle(text.blue(), surface.blue()));
+}
+
+} // namespace
 
 SchemePalette::SchemePalette(ColorSchemeSource& source, QObject* parent) : QObject(parent) {
     connect(&source, &ColorSchemeSource::changed, this, &SchemePalette::follow);
@@ -28,11 +39,15 @@
     const QColor button(0x35, 0x35, 0x35);
     const QColor text(0xff, 0xff, 0xff);
     const QColor accent(0x35, 0x84, 0xe4);
-    // The constructor derives a full palette from the two colours, which covers the roles not set
-    // below.
+    const QColor placeholder(0x9a, 0x9a, 0x9a);
+    const QColor link(0x78, 0xae, 0xed);
+    const QColor linkVisited(0xc0, 0x61, 0xcb);
+    // The constructor derives surfaces and plain text from the two colours, but its links,
+    // selections and tooltips suit a light window, so no group is left to it.
     QPalette palette(button, window);
     // Active and inactive get the same colours, so a window looks the same when it loses focus.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled starts from them too; what differs there is set after the loop.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, view);
@@ -41,11 +56,11 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
         palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, text);
-        palette.setColor(group, QPalette::Link, QColor(0x78, 0xae, 0xed));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0xc0, 0x61, 0xcb));
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
         palette.setColor(group, QPalette::ToolTipBase, QColor(0x38, 0x38, 0x38));
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Light, button.lighter(150));
@@ -54,15 +69,22 @@
         palette.setColor(group, QPalette::Dark, button.darker(150));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
-    // Disabled: the same roles, their text halfway to the background.
-    const QColor dimmed(0x92, 0x92, 0x92);
-    // 0x92 (146) lies midway between the text 0xff (255) and the window 0x24 (36).
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled: the same surfaces and bevels, the text halfway to the background. Tooltips keep
+    // their full contrast, since they may tell why a widget is disabled.
+    // Plain text shares one grey, 0x92 (146), midway between the text 0xff (255) and the window
+    // 0x24 (36).
+    const QColor dimmed = dimmedOn(window, text);
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
         palette.setColor(QPalette::Disabled, role, dimmed);
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    // A placeholder stands in an entry field, so it recedes into the view and not the window.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmedOn(view, placeholder));
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimmedOn(window, link));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, dimmedOn(window, linkVisited));
     // A grey in place of the accent, so a selection in a disabled widget does not look live.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(130));
+    const QColor selection = button.lighter(130);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmedOn(selection, text));
     return palette;
 }
 
